The desktop game services can tell the listener about successes that never happened. If the store fails to write a score, an unlock or a saved game, the listener still hears of a new best, a first unlock or a clean save. The same wrong new best or first unlock can come up when the store returns from its in-memory copy to a file that already holds something better. Please make these three reports match what was really stored. A failed unlock should arrive as an unlock error, and a failed save should carry an error text.

I start with `LeaderboardStore::submitScore`. It calls `bestScore` before the write, derives `newBest` from that value, passes the change to `apply`, and returns `newBest` whatever happened in between. The answer is therefore a prediction made from an earlier read. `unlockAchievement` has the same shape: it looks through `achievements()` first, stores the result in `wasLocked`, applies the change and returns `wasLocked`.

The prediction goes wrong in two ways. The first is a write that fails. `apply` runs the change and looks at its code, and its own comment says that errors other than a refusal go on to a report and are not queued. `apply` returns `void`, so the caller never learns of the failure. A player without a row whose insert fails still gets true for a new best, although no row exists afterwards.

The second way is more subtle. The first thing `apply` does is call `retry(false)`, so that waiting changes reach the file before the new one. When that succeeds, `db_` is probably the file again, whereas the earlier read went to the in-memory copy. Another process may have written to the file in the meantime. The prediction then describes a database that the change never touched.

Here is an example with numbers. The in-memory copy holds a best of 100 for the player, one earlier change is waiting, and the file has meanwhile received a best of 150. The player submits 120. The present code reads 100, sets `newBest` to true and calls `apply`, which goes back to the file. The upsert leaves 150 alone, because it only replaces a lower score, yet `submitScore` returns true.

Moving the read into the callable before the upsert would cure the stale connection, but it would add a query to find out something SQLite already knows. The upsert changes one row when it inserts a first score or raises an old one, and no row otherwise. That is exactly the definition of a new best, so `sqlite3_changes` right after the upsert gives the answer on the connection that took the write. In the example the upsert changes 0 rows on the file with 150, and the answer becomes false.

Two statements run in the same callable before the upsert, and one of them is the DELETE that trims the history. That is harmless, because `sqlite3_changes` speaks of the most recently completed INSERT, UPDATE or DELETE. An upsert that does nothing still completes and sets the count to 0. I read the count inside the same block, directly after the step, and only trust it when `ok` is true.

The count alone is not enough, because the RELEASE of the savepoint can still fail. I therefore keep it in a local `raised` and copy it to the result only once `RELEASE score` has succeeded. The failure path leaves the result at its initial false. If the first run is refused and `apply` repeats the change on a copy, the second run sets the result from its own write.

The result has to get out of the callable safely. Capturing a local variable by reference would work for the first run, but a queued change may run again much later, when the stack frame of `submitScore` is long gone. The comment in `apply` already demands that a callable own everything it uses. A `std::shared_ptr<bool>` captured by copy meets that rule: a later replay may set the flag again, but by then nobody reads it. Having `apply` return a success value would be the other obvious route, but its declaration lives in the header, and a success code would still not say whether the score was a new best.

For `unlockAchievement` the same idea needs one more piece. Its upsert currently sets `unlocked = 1` on every conflict, so an achievement that is already unlocked also counts as a changed row. With `WHERE achievements.unlocked = 0` on the update, a repeated unlock changes nothing and a locked row changes once. The stored state is the same either way, and the collected steps remain untouched because the update only names `unlocked`.

That fixes the boolean, but for an unlock false now covers two situations: the achievement was unlocked already, or the write failed. `GameServicesSubstitute::unlockAchievement` would pass both on as `onAchievementUnlocked` with false, which reads as a repeated unlock. When the answer is false, I look at what the store holds. If the achievement is unlocked there, the existing call with false is right. If it is not, the listener gets `onAchievementUnlockError`, which the listener interface already offers. A repeated unlock whose write fails still counts as unlocked, and that is true of the data.

`saveGameData` is the plainest case: after `saveGame` it always calls `onGameData` with an empty error, and the interface defines an empty text as success. `saveGame` returns nothing, so I read the save back with `loadGame` and compare it with `data`. Suppose `slot1` holds "level=2" and writing "level=3" fails. Today the listener is told that "level=3" was saved without error; with the comparison, "level=2" does not match and the error text is "could not save the game". If there was no save at all, the empty optional does not match either.

Reading back costs one more lookup by key per save, which is negligible next to the write. An empty `data` string compares correctly, because an absent save and an empty one are different values of the optional. If another process replaces the same key between the write and the read, the listener would hear of a failure. In that case the player's save really is no longer the one held, so I accept it.

Ordinary results do not move. With a best of 120, a score of 121 changes a row and is a new best, while 120 changes none and is not. A first score inserts a row and is a new best. While the store works on its in-memory copy, the write to that copy succeeds, so new bests and saves are still reported as such, and the change still waits for the file. No stored table or column changes.

The tests should pin both causes. For failures, a second SQLite connection can add a trigger that raises an error on inserts into `score_history`, `achievements` or `saved_games`. `submitScore` and `unlockAchievement` should then return false, and the listener should get the unlock error and a non-empty error for the save. For the stale read, a test can lock the file, submit 100, release the lock, write 150 from the second connection, wait out the retry interval and submit 120, expecting false. Repeating an unlock should still yield `onAchievementUnlocked` with false.

@@ -378,11 +378,14 @@
 
 void LeaderboardStore::apply(const Change& change, const char* what) {
     // Gives waiting changes their chance first, so that they reach the file before the new one and
-    // the order of changes is kept.
+    // the order of changes is kept. This may put the file back in place of the in-memory copy, so
+    // what a caller read from the store before apply need not hold for the connection used below.
     retry(false);
     if (!db_) return;
     // The callable gets the connection as an argument and must own copies of all it uses, because
-    // it may run again much later on another connection.
+    // it may run again much later on another connection. An answer for the caller, such as whether
+    // a score was a new best, therefore goes through a shared pointer: the callable sets it from
+    // its own write, and the caller reads it as soon as apply returns.
     int rc = change(db_);
     // Only a refusal to write moves a file-backed store to memory. Other errors go on to the
     // report below, and the change is not queued.
@@ -461,11 +464,11 @@
 bool LeaderboardStore::submitScore(const std::string& leaderboard, const std::string& player,
                                    long score) {
     if (!db_) return false;
-    // Read before the write, since afterwards the row would already hold the new score. With a
-    // best of 120, a score of 121 is a new best and 120 is not; a player without a row gets one
-    // with any score.
-    const std::optional<long> best = bestScore(leaderboard, player);
-    const bool newBest = !best || score > *best;
+    // Set by the write itself and not predicted from a read before it: the write may fail, or may
+    // go to the file after a read from the in-memory copy. With a best of 120, a score of 121 is a
+    // new best and 120 is not; a player without a row gets one with any score. Shared, because a
+    // queued change outlives this call.
+    const auto newBest = std::make_shared<bool>(false);
     // Taken outside the callable, so a change replayed later keeps the time at which the score was
     // made.
     const long long at = now();
@@ -476,6 +479,7 @@
             // a second BEGIN would fail. Outside a transaction the savepoint starts one and its
             // RELEASE commits it.
             if (!exec(db, "SAVEPOINT score")) return codeOf(db);
+            bool raised = false;
             Statement insert(db,
                              "INSERT INTO score_history(leaderboard, player, score, submitted_at) "
                              "VALUES(?, ?, ?, ?)");
@@ -513,10 +517,17 @@
                          .bind(static_cast<long long>(score))
                          .bind(at)
                          .step() == SQLITE_DONE;
+                // The upsert changes one row when it inserts a first score or raises the old one,
+                // and none when the stored score is as good or better.
+                raised = ok && sqlite3_changes(db) > 0;
             }
             // The code is read before RELEASE or ROLLBACK can replace it.
             const int rc = ok ? SQLITE_OK : codeOf(db);
-            if (ok && exec(db, "RELEASE score")) return SQLITE_OK;
+            if (ok && exec(db, "RELEASE score")) {
+                // Only now is the score kept, so only now can it be a new best.
+                *newBest = raised;
+                return SQLITE_OK;
+            }
             const int failed = rc == SQLITE_OK ? codeOf(db) : rc;
             // ROLLBACK TO undoes the work but leaves the savepoint in place; the RELEASE after it
             // removes the savepoint, without which the transaction would stay open.
@@ -525,7 +536,7 @@
             return failed;
         },
         "saving a score");
-    return newBest;
+    return *newBest;
 }
 
 std::optional<long> LeaderboardStore::bestScore(const std::string& leaderboard,
@@ -591,20 +602,25 @@
 }  // namespace
 
 bool LeaderboardStore::unlockAchievement(const std::string& name) {
-    // Looked up before the change is applied; a name without a row counts as locked. Unlocking
-    // again leaves the row unlocked and returns false, and steps already collected are kept.
-    bool wasLocked = true;
-    for (const Achievement& a : achievements())
-        if (a.name == name) wasLocked = !a.unlocked;
+    // Set by the write itself, as in submitScore; a name without a row counts as locked. Unlocking
+    // again leaves the row unlocked and returns false, and steps already collected are kept. A
+    // write that failed returns false too, since nothing was unlocked.
+    const auto newly = std::make_shared<bool>(false);
     apply(
-        [name](sqlite3* db) {
-            return runOnce(db,
-                           "INSERT INTO achievements(name, steps, unlocked) VALUES(?, 0, 1) "
-                           "ON CONFLICT(name) DO UPDATE SET unlocked = 1",
-                           name, std::nullopt);
+        [name, newly](sqlite3* db) {
+            // The WHERE leaves a row that is unlocked already alone, so a changed row means that
+            // this write unlocked it.
+            const int rc =
+                runOnce(db,
+                        "INSERT INTO achievements(name, steps, unlocked) VALUES(?, 0, 1) "
+                        "ON CONFLICT(name) DO UPDATE SET unlocked = 1 "
+                        "WHERE achievements.unlocked = 0",
+                        name, std::nullopt);
+            *newly = rc == SQLITE_OK && sqlite3_changes(db) > 0;
+            return rc;
         },
         "unlocking an achievement");
-    return wasLocked;
+    return *newly;
 }
 
 double LeaderboardStore::incrementAchievement(const std::string& name, double increment) {
@@ -828,9 +844,22 @@
 void GameServicesSubstitute::unlockAchievement(const std::string& achievement) {
     if (!signedIn_) return;
     const bool newly = store().unlockAchievement(achievement);
+    if (!listener_) return;
+    if (!newly) {
+        // Either it was unlocked before or the write failed; what the store holds tells which.
+        const auto held = store().achievements();
+        const bool unlocked =
+            std::any_of(held.begin(), held.end(), [&](const LeaderboardStore::Achievement& a) {
+                return a.name == achievement && a.unlocked;
+            });
+        if (!unlocked) {
+            listener_->onAchievementUnlockError(achievement, "could not save the achievement");
+            return;
+        }
+    }
     // The listener hears of repeated unlocks too; the flag tells it whether this one was the
     // first.
-    if (listener_) listener_->onAchievementUnlocked(achievement, newly);
+    listener_->onAchievementUnlocked(achievement, newly);
 }
 
 void GameServicesSubstitute::incrementAchievement(const std::string& achievement,
@@ -852,7 +881,11 @@
 void GameServicesSubstitute::saveGameData(const std::string& key, const std::string& data) {
     if (!signedIn_) return;
     store().saveGame(key, data);
-    if (listener_) listener_->onGameData("save", key, data, "");
+    if (!listener_) return;
+    // saveGame returns nothing, so the save is read back: after a failed write the store holds the
+    // previous save under this key, or none.
+    const bool saved = store().loadGame(key) == data;
+    listener_->onGameData("save", key, data, saved ? "" : "could not save the game");
 }
 
 void GameServicesSubstitute::loadGameData(const std::string& key) {
